Choosing CPU decoding does not reliably give CPU decoding. The decoder choice only re-ranks a fixed set of element names, so an installed element that describes itself as a hardware video decoder under another name, such as one for another codec or a second graphics card, keeps its rank and can still be picked. Choosing CPU should rank these elements 0 too. Choosing GPU should put such decoders from other vendors at 0 as well, and NVIDIA's additional ones should get back the rank they had before a CPU choice. Names ranked today must keep their present ranks.

set_decoder_ranks carries out the decoder choice by walking two arrays of names, NVIDIA_DECODERS and OTHER_HARDWARE_DECODERS, and calling set_rank_if_installed for each name. That helper looks the name up in the registry and sets the rank if the feature exists. So the function only touches elements whose exact names somebody has written down.

The header describes the CPU choice as ranking the hardware decoders "all 0". The present loops do not achieve that. The arrays hold five and twelve names, and GStreamer plug-ins register more decoders than that. The VA plug-in has vaav1dec and vavp9dec besides the two listed VA names, and the NVIDIA plug-in nvcodec has nvvp8dec. On a machine with several cards, nvcodec also registers one decoder per extra device, with names such as nvh264device1dec.

Take vaav1dec with the class "Codec/Decoder/Video/Hardware", and assume an installed rank of 257. Under the present lines, set_decoder_ranks(true) never looks at it, because the name is in neither array, and its rank stays 257. A software AV1 decoder at the primary rank of 256 then loses to it whenever a pipeline selects its decoder by rank. The user has asked for the CPU and gets the graphics driver. Under the new lines the same call sets vaav1dec to 0.

The obvious small fix is to add names to the arrays. I decide against it for two reasons. The arrays live in the header, so other code may rely on their contents. More importantly, names that contain a device number depend on the machine, so no fixed array can cover them. The registry already knows what is installed, and each element factory carries a class string that says what the element does, so asking the registry is the sturdier source.

GStreamer offers a factory type filter with flags for decoders and for hardware. I am not certain how it combines several flags of that kind, and an "or" where I need an "and" would be a serious mistake here. Instead, is_hardware_video_decoder reads the class string itself. It requires "Decoder" and "Hardware", together with either "Video" or "Image". Encoders and converters therefore stay out, and so does a hardware audio decoder. "Image" is accepted because a JPEG decoder may use that word while it serves a camera stream.

The fixed names still matter and are checked first in decoder_kind. A listed element is handled by its name whatever its class string says, so a decoder that does not declare itself as hardware keeps the treatment it has now. Listed NVIDIA decoders get 0 for CPU and GPU_DECODER_RANK for GPU, and the other listed decoders get 0 in both cases. These are the values that the present loops assign.

The delicate group is the NVIDIA decoders that are not listed. For the CPU choice they must go to 0, like any other hardware decoder. For the GPU choice I do not want to give them GPU_DECODER_RANK, because nvh264device1dec would then tie with nvh264dec, and the card that does the work would depend on how the tie is broken. The present lines leave them at their installed rank in GPU mode, which lets the plug-in's own order decide, and I want to keep that.

Keeping it needs some memory, because a process can choose CPU first and GPU later. Suppose nvh264device1dec is installed with rank 255. Under the present lines it stays at 255 through both choices. Under the new lines, set_decoder_ranks(true) stores 255 in lowered_ranks and sets the rank to 0, and a later set_decoder_ranks(false) sets 255 again. Without the stored value, the second call would leave the decoder switched off for the rest of the process.

Repeating a choice must not spoil this. A second CPU choice in a row finds the decoder at 0, and storing that 0 would lose the real rank, so try_emplace keeps the first value. The GPU choice removes the entry once it has restored the rank, so a later CPU choice records whatever rank is current then. A GPU choice with no entry leaves the element alone, which is the right result for a process that never chose the CPU.

I recognise this group by the name of the plug-in that registers the element, nvcodec, and not by a prefix such as "nv" on the element name. A prefix could match an unrelated element, whereas the plug-in name states where the decoder comes from. A hardware decoder from any other plug-in counts as other hardware and goes to 0 in GPU mode too. That is a visible difference for unlisted ones, and it matches what already happens to the listed decoders of other vendors.

The stored ranks are shared by the whole process, so they need a mutex. I hold rank_mutex for the full pass and not just around the map. Several sources may choose decoders at about the same time, and two opposite choices that interleave would otherwise leave a mixture of ranks. Each element also receives its final rank in a single call, so a pipeline that is being built meanwhile never sees an NVIDIA decoder drop to 0 and come back during a GPU choice.

The registry hands out a list that owns a reference to each feature, and gst_plugin_feature_list_free releases both the list and the references. I wrap it in a unique_ptr with its own deleter, because try_emplace can throw on allocation failure and the list must not leak then. With all four loops replaced, set_rank_if_installed has no remaining purpose, so it goes. The availability check stays in front of the GPU pass, so a GPU request that fails still throws before any rank changes.

The callers need no adjustment. The source node calls set_decoder_ranks(false) for an explicit GPU choice and apply_auto_decode for the automatic one, and both signatures stay as they are. The cost is one walk over the element factories per choice instead of seventeen lookups. That is at most about twenty short string comparisons and searches per installed element, which is small for something done when decoding is set up.

A test can pin this down without a graphics card by registering small fake elements. One with the class "Codec/Decoder/Video/Hardware" and an unlisted name should have rank 0 after set_decoder_ranks(true), while a fake with "Codec/Decoder/Video" should keep its rank. With fakes for nvh264dec and cudaconvertscale present, a further unlisted decoder from a static plug-in named nvcodec should go to 0 after two CPU choices and return to its first rank after a GPU choice. A hardware audio decoder that keeps its rank would complete the set.

@@ -3,11 +3,17 @@
 #include <gst/gst.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,9 +57,91 @@
   return f != nullptr;
 }
 
-void set_rank_if_installed(GstRegistry* registry, std::string_view name, unsigned rank) {
-  detail::ObjectRef<GstPluginFeature> f(find_feature(registry, name));
-  if (f) gst_plugin_feature_set_rank(f.get(), rank);
+// Frees a list of features together with the reference it holds on each.
+struct FeatureListFree {
+  void operator()(GList* list) const noexcept { gst_plugin_feature_list_free(list); }
+};
+using FeatureList = std::unique_ptr<GList, FeatureListFree>;
+
+// The plug-in of NVIDIA's decoders. Besides NVIDIA_DECODERS it registers decoders for more
+// codecs and, with several cards, one per further device (nvh264device1dec).
+constexpr std::string_view NVIDIA_PLUGIN = "nvcodec";
+
+// What an element is to the decoder choice.
+enum class DecoderKind {
+  none,            // not a hardware video decoder: its rank is left alone
+  nvidia,          // one of NVIDIA_DECODERS
+  extra_nvidia,    // another decoder of NVIDIA's plug-in
+  other_hardware,  // a hardware decoder of any other plug-in
+};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Goes by the class the element declares, such as "Codec/Decoder/Video/Hardware".
+bool is_hardware_video_decoder(GstElementFactory* factory) {
+  const gchar* text = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+  if (!text) return false;
+  const std::string_view klass(text);
+  const auto has = [klass](std::string_view word) { return klass.find(word) != std::string_view::npos; };
+  return has("Decoder") && has("Hardware") && (has("Video") || has("Image"));
+}
+
+// The listed names count whatever class they declare; any other element goes by its class.
+DecoderKind decoder_kind(GstPluginFeature* feature) {
+  const std::string_view name(gst_plugin_feature_get_name(feature));
+  if (is_listed(NVIDIA_DECODERS, name)) return DecoderKind::nvidia;
+  if (is_listed(OTHER_HARDWARE_DECODERS, name)) return DecoderKind::other_hardware;
+  if (!is_hardware_video_decoder(GST_ELEMENT_FACTORY(feature))) return DecoderKind::none;
+  const gchar* plugin = gst_plugin_feature_get_plugin_name(feature);
+  return plugin && NVIDIA_PLUGIN == plugin ? DecoderKind::extra_nvidia : DecoderKind::other_hardware;
+}
+
+// Held through a whole pass over the decoders, so that two choices never mix their ranks.
+std::mutex rank_mutex;
+// The ranks that a CPU choice took from NVIDIA's extra decoders, by element name.
+std::map<std::string, guint> lowered_ranks;
+
+// Keeps the first rank when the CPU is chosen twice in a row.
+void lower_rank(GstPluginFeature* feature) {
+  lowered_ranks.try_emplace(gst_plugin_feature_get_name(feature), gst_plugin_feature_get_rank(feature));
+  gst_plugin_feature_set_rank(feature, 0);
+}
+
+void restore_rank(GstPluginFeature* feature) {
+  const auto found = lowered_ranks.find(gst_plugin_feature_get_name(feature));
+  if (found == lowered_ranks.end()) return;
+  gst_plugin_feature_set_rank(feature, found->second);
+  lowered_ranks.erase(found);
+}
+
+// Ranks the installed hardware video decoders for the choice, each in one step.
+void rank_decoders(GstRegistry* registry, bool cpu) {
+  std::lock_guard lock(rank_mutex);
+  const FeatureList features(gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY));
+  for (const GList* item = features.get(); item; item = item->next) {
+    GstPluginFeature* feature = GST_PLUGIN_FEATURE(item->data);
+    switch (decoder_kind(feature)) {
+      case DecoderKind::none:
+        break;
+      case DecoderKind::nvidia:
+        gst_plugin_feature_set_rank(feature, cpu ? 0u : GPU_DECODER_RANK);
+        break;
+      case DecoderKind::extra_nvidia:
+        // Never GPU_DECODER_RANK: a second card's decoder would tie with the first card's.
+        if (cpu) {
+          lower_rank(feature);
+        } else {
+          restore_rank(feature);
+        }
+        break;
+      case DecoderKind::other_hardware:
+        gst_plugin_feature_set_rank(feature, 0);
+        break;
+    }
+  }
 }
 
 std::mutex flag_mutex;
@@ -134,8 +222,7 @@
                ensure_gstreamer);
   GstRegistry* registry = gst_registry_get();
   if (cpu) {
-    for (auto name : NVIDIA_DECODERS) set_rank_if_installed(registry, name, 0);
-    for (auto name : OTHER_HARDWARE_DECODERS) set_rank_if_installed(registry, name, 0);
+    rank_decoders(registry, true);
     return;
   }
   if (!has_feature(registry, "nvh264dec") || !has_feature(registry, "cudaconvertscale")) {
@@ -143,8 +230,7 @@
         "GPU decode is not available: it needs an NVIDIA GPU and the NVIDIA acceleration pack (CUDA's NVRTC "
         "library). Set Decode to auto or cpu.");
   }
-  for (auto name : NVIDIA_DECODERS) set_rank_if_installed(registry, name, GPU_DECODER_RANK);
-  for (auto name : OTHER_HARDWARE_DECODERS) set_rank_if_installed(registry, name, 0);
+  rank_decoders(registry, false);
 }
 
 bool apply_auto_decode() {
